RunLoop lets a running task post, schedule or cancel on the same loop, but this breaks down when a task is dropped or copied. cancel and clear destroy the task while holding the loop's mutex, and a timer's task is copied under it, so a captured object that calls back into the loop deadlocks. Make those callbacks safe. A repeating timer should also keep its callable's own state between calls. A thread blocked in runOnMainAndWait must return if its call is dropped unrun, and must receive the exception if the call throws, instead of waiting forever.

The comment at the top of the file promises that tasks run outside the mutex, so a task may post, schedule or cancel on the same loop. That promise covers only the call itself. A Task is a std::function, and it also carries whatever the caller captured, which has copy constructors and destructors of its own. Those are the caller's code as much as the body is, and today some of them execute while mutex_ is held.

cancel is the clearest case. It takes the lock, finds the id and calls tasks_.erase(it->second), which destroys the Entry and its captures on the spot. clear does the same for every pending task with tasks_.clear(). Suppose a task holds the last shared_ptr to an object whose destructor cancels a timer of its own. Dropping that task then locks mutex_ a second time on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour, and in practice the thread blocks for good.

The callers I know of mostly avoid this. LocalPlayer and Application capture a weak pointer, so dropping their tasks destroys no object of theirs. Leaderboard, however, posts a completion that was handed to it, and the loop has no say in what such a callable owns. The safety therefore belongs in the loop and not in the habits of each caller.

A recursive mutex would be the obvious shortcut, but its type is declared in the header, and it would only hide the problem. A destructor that calls back from the middle of erase would then change the maps while they are being changed. It is cleaner to take the entry out under the lock and let it die after the unlock. In cancel I declare an empty node handle before the lock_guard and fill it with tasks_.extract. Locals are destroyed in reverse order, so the lock goes first and the task second. The early return false leaves the handle empty.

clear follows the same pattern with a whole map: it swaps tasks_ with a local one declared before the lock, then empties index_. By the time any captured destructor executes, both maps are consistent and the mutex is free. If such a destructor cancels another task that was dropped by the same clear, it simply gets false. If it posts something new, that task stays pending after clear returns. Looping until the map is empty would be the alternative, but a destructor that always posts would then make clear endless, so I state the behaviour in a comment.

Timers have the related problem on the copying side. When runOnce reaches a repeating entry, it emplaces a new Entry built from entry.fn while the lock is held, and this copies everything the caller captured. A copy constructor that touches the loop would deadlock just as a destructor does. The copy has a second effect as well: the call that follows works on the local entry, while the map keeps a copy made before the call, so any state the callable changes in itself is lost.

A small example shows the loss. Take a timer whose task is a mutable lambda with a captured counter n that starts at 0 and is incremented on each call. At present the first call raises n from 0 to 1 in the local entry, but the map already holds a copy with n equal to 0. The second and third calls therefore also end with n equal to 1. With the task held once and shared, the three calls end with 1, 2 and 3, which is what someone who writes such a lambda expects.

I solve this in scheduleTimer by wrapping the callable in a lambda that holds it through a shared_ptr. runOnce can then go on copying, because the copy only shares the pointer. The other way would be to move the task out, run it and put it back afterwards, but a nested pass started from inside the task would then find a timer with no callable. The wrapper also keeps the callable alive when a timer cancels itself, because the local entry still shares it until the call is over. One consequence is that a nested pass which reaches the same timer enters the same object again and not a separate copy. An empty Task is left unwrapped, so it stays empty in the loop and does not turn into a call that throws.

The comment beside that copy says the next call comes one interval after the due time, but the key is built from now plus the interval. As I have to explain the copy in the same comment, I make it say what the key does. The timing itself stays as it is.

runOnMainAndWait depends on the same question of who owns a task. The posted lambda shares a Done object with the waiting thread, and only the lambda's last statements set done to true. If the main thread calls clear before the task runs, the lambda is destroyed without touching the flag, and the predicate stays false forever. If fn throws, the statements after fn() are skipped, so the worker hangs in the same way while the exception leaves the posted task on the main thread.

I split the shared state into two small classes. CallOutcome holds the mutex, the condition variable, the settled flag and an exception_ptr, and its first settlement counts. PostedCall is the half that the loop owns. Its run settles the outcome with whatever fn threw, or with nothing, and its destructor settles it as well. The posted lambda holds the only reference to the PostedCall, so dropping the task destroys it and wakes the waiter. After a normal run, the destructor's settlement is ignored.

Take a worker that calls runOnMainAndWait with a function that sets a flag, and a main thread that calls clear before its next pass. Under the present lines the worker never returns. Under the new ones it returns and the flag is still false. If the function throws std::runtime_error on the main thread instead, the worker now gets that exception from runOnMainAndWait. That matches the direct branch, where fn() throws straight to its caller, and the exception no longer travels through the main thread's loop.

A std::packaged_task would do much of this, but it reports an abandoned call as a future_error, which I would have to catch and tell apart from one thrown by fn itself. I prefer a plain return for a dropped call, since clear is meant for tests and shut-down, where an unexpected exception on a worker could end the process. The price is that the caller cannot tell from the return alone that fn ran. MainViewControllerPlay uses this function with a reference to its own callable, so it still has to be checked that it copes with a result that was never filled in. PostedCall keeps only a reference to fn, which is safe because the waiting thread stays inside the function until the outcome is settled, and fn is not used after that.

Tests should pin down each of these behaviours. One should cancel a task whose captured object calls cancel or post on the same loop from its destructor, and a second should do this through clear. Another should drive a timer with a mutable counter under a VirtualClock and expect 1, 2, 3. For the waiting call, a worker should return after clear without its function having run, and should catch what its function throws while the main thread's pass completes normally. The worker tests need a bounded wait of their own, so that a regression shows up as a failure and not as a hung run.

@@ -1,14 +1,16 @@
 /*
  * Keeps pending tasks in a map ordered by due time and then sequence number, with a second map
  * from id to key so cancel can find an entry. Both maps change only under the mutex, while tasks
- * run outside it, so a task may post, schedule or cancel on the same loop. Each insert bumps the
- * sequence and notifies, which is what waitForWork watches. runUntilIdle, runFor and runUntil are
- * all built on runOnce.
+ * run and are destroyed outside it, so a task, or the destructor of something it captured, may
+ * post, schedule or cancel on the same loop. Each insert bumps the sequence and notifies, which is
+ * what waitForWork watches. A thread blocked in runOnMainAndWait is released when its call has run
+ * or was dropped. runUntilIdle, runFor and runUntil are all built on runOnce.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,58 @@
 namespace {
 std::atomic<std::thread::id> gMainThread{};
 std::once_flag gMainOnce;
+
+// How one runOnMainAndWait call ended, shared by the waiting thread and the task it posts.
+class CallOutcome {
+public:
+    // `error` is what the call threw, or null. Only the first settlement counts.
+    void settle(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (settled_) return;
+        settled_ = true;
+        error_ = std::move(error);
+        wake_.notify_all();
+    }
+
+    // Blocks until the outcome is settled, then rethrows what the call threw.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return settled_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool settled_ = false;
+    std::exception_ptr error_;
+};
+
+// The half of a runOnMainAndWait call that the loop owns. It settles the outcome when it has run
+// or, if the loop drops it unrun, when it is destroyed.
+class PostedCall {
+public:
+    // `fn` belongs to the waiting thread, which keeps it alive until the outcome is settled.
+    PostedCall(const RunLoop::Task& fn, std::shared_ptr<CallOutcome> outcome)
+        : fn_(fn), outcome_(std::move(outcome)) {}
+    ~PostedCall() { outcome_->settle(nullptr); }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    void run() {
+        std::exception_ptr error;
+        try {
+            fn_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        outcome_->settle(std::move(error));
+    }
+
+private:
+    const RunLoop::Task& fn_;
+    std::shared_ptr<CallOutcome> outcome_;
+};
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -61,14 +115,20 @@
     // A zero or negative interval becomes one millisecond, so a rescheduled timer always moves
     // forward in time.
     if (interval <= 0) interval = 1e-3;
+    // runOnce copies a timer's task under the mutex before each call. Through the shared pointer
+    // that copy touches nothing the caller captured, and every call runs the same object.
+    if (fn) fn = [held = std::make_shared<Task>(std::move(fn))] { (*held)(); };
     return insert(std::move(fn), interval, interval);
 }
 
 bool RunLoop::cancel(TaskId id) {
+    // Declared before the lock, so the task and what it captured are destroyed after the unlock
+    // and their destructors may call back into this loop.
+    decltype(tasks_)::node_type dropped;
     std::lock_guard lock(mutex_);
     auto it = index_.find(id);
     if (it == index_.end()) return false;
-    tasks_.erase(it->second);
+    dropped = tasks_.extract(it->second);
     index_.erase(it);
     return true;
 }
@@ -78,20 +138,11 @@
         fn();
         return;
     }
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    post([fn, done] {
-        fn();
-        std::lock_guard lock(done->m);
-        done->done = true;
-        done->cv.notify_all();
-    });
-    std::unique_lock lock(done->m);
-    done->cv.wait(lock, [&] { return done->done; });
+    auto outcome = std::make_shared<CallOutcome>();
+    // Only the posted task holds the call, so dropping the task ends the wait without running `fn`.
+    post([call = std::make_shared<PostedCall>(fn, outcome)] { call->run(); });
+    // What `fn` throws on the main thread is rethrown here, as in the direct call above.
+    outcome->wait();
 }
 
 int RunLoop::runOnce() {
@@ -116,7 +167,8 @@
             index_.erase(entry.id);
             tasks_.erase(it);
             if (entry.interval > 0) {
-                // A timer keeps its id; the next call is one interval after this due time.
+                // A timer keeps its id; the next call is one interval after the start of this pass.
+                // The copy shares the caller's task with `entry` (see scheduleTimer).
                 Key key{now + entry.interval, sequence_++};
                 tasks_.emplace(key, Entry{entry.fn, entry.interval, entry.id});
                 index_[entry.id] = key;
@@ -208,8 +260,11 @@
 }
 
 void RunLoop::clear() {
-    std::lock_guard lock(mutex_);
-    tasks_.clear();
+    // As in cancel, the tasks are destroyed after the unlock. What their destructors post stays
+    // pending.
+    decltype(tasks_) dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(tasks_);
     index_.clear();
 }
 
